The whole-menu dump tests leave several inputs of the menu untested or tied together. No scene leaves UTC. The busy file lists its sessions in the exact reverse of the menu's order, so a menu that merely reversed them would pass. The logs directory and the status file are only ever absent together. The environment is only tried switching icon-only mode on, and nothing checks which session a tag stands for. Please cover each of these, so that a mistake in one of them fails a test. Existing expectations must stay as strict as they are.

These tests compare whole menus as text, which is a strong check for the scenes they build. The weakness lies in the scenes. A dump can only catch a mistake that changes its text, and several plausible mistakes leave the text of the present scenes unchanged. I want to add the scenes in which those mistakes become visible, without touching what is already asserted.

The clearest gap is the time zone. `StatusMenuScene` has a `timeZone` member that defaults to UTC, and the clock times in these expectations are UTC times: the stopped daemon reads 14:02, the two dated events read 13:58 and 13:53. Code that formatted an instant in UTC and ignored the zone it was given would produce the same text. On a user's machine that mistake would put every clock time in the menu off by the local offset.

`Records.h` already offers a suitable zone, `kathmandu`, which is 345 minutes ahead of UTC. Because it is not a whole number of hours, both the hour and the minute have to move. The tests play at 14:03, so a stop 60 seconds earlier is 14:02 in UTC and 19:47 in that zone. The events 300 and 600 seconds old become 19:43 and 19:38. With the present expectations the title is "Daemon stopped at 14:02"; the new scene expects "Daemon stopped at 19:47" from the same status file.

I also considered a zone in which midnight falls between the two events. It would show hours below ten, and none of the texts I can rely on settles how such an hour is padded. I prefer not to assert a format that I would have to guess, and all the Kathmandu times have two-digit hours.

What must not move matters as well. The handoff's "12m ago" and the cache texts are durations, so they should read the same in every zone, and the undated event keeps "--:--". Comparing the whole menu covers this at no extra cost. The expected text therefore has to be identical except for the clock times, which suggests making those times parameters of the shared text rather than copying it.

That is why `busySections` becomes a function with the two event times as arguments and the UTC times as defaults. The sessions and handoffs contain no clock time, so they stay a plain string under the name `busySessions`. The alternative, replacing "13:58" in the finished string by search, would be shorter, but it would hide in the test what the expected menu looks like. Defaults also follow the way `actions` already treats its toggle text.

The hidden icon notice carries a clock time of its own, so it gets a separate scene. A quiet daemon whose icon has been hidden for 240 seconds should put "Icon hidden since 19:44" above the ordinary text. I keep this apart from the stopped daemon so that a failure says which of the two formatters ignored the zone.

The second gap is order. `busyFile` gives docs, api, web, and the menu shows web, api, docs. The comment there says the order is by percentage, yet this input is exactly the output reversed, so the present test cannot tell a sort from a reversal. If the file gave api, docs, web instead, a reversing menu would list web, docs, api, while a sorting one would still list web, api, docs. Only such an input separates the two.

Three sessions and three events have six orders each, so trying all of them with `std::next_permutation` is cheap and avoids arguing about which one is most telling. I apply the same permutation to sessions and events, since the sections are separate and each of them then still meets all six orders. The percentages and the event times are distinct and only one of each is missing, so no order creates a tie whose result I would have to assume. A `SCOPED_TRACE` names the order, because the expected text is the same in every round.

The third gap is the pair of flags `logsDirectoryExists` and `statusFileExists`. The test for a missing status file sets both to false, and both items are disabled. If the menu had swapped the flags, or had used one flag for both items, that text would not change. Two scenes that each clear one flag settle it: without logs the menu must contain `("Open logs")` beside an enabled `"Open status file"`, and without the status file the reverse. To express this, `actions` takes the two item texts as further arguments with the enabled forms as defaults. The missing-file test can then use `actions` too instead of spelling out the section, and its expected text stays the same character for character.

The toggle has a similar coupling. The environment case has `compact` set to true, so its item is both disabled and checked. Code that checked the item whenever the environment decides would pass. An environment that switches the mode off separates the two: the item should keep its parentheses and the name of the variable, but have no "checked" after it.

The last gap cannot be closed by a dump, because the dump renders only the items. `StatusMenu` also holds `sessions` and answers `sessionByTag`, which callers probably use to find the session to focus when an item is chosen. Its declaration promises that the session of tag t is at t - 1 and that an unknown tag gives null. The expected text shows tags 1, 2 and 3, yet nothing here checks that they lead to web, api and docs.

So one test goes through the tagged items, looks up each session and checks that its display name occurs in the item's title. It also compares the full list, and it expects null for -1, 0 and 4, the values just outside the range together with the tag that means none. I run it for poll ages of 3 and 90 seconds, because a stale menu has an extra heading above its sessions and a tag derived from the item's position would slip there. A menu without sessions must answer null even for tag 1.

Some tidying follows from this. The stopped scene is now needed twice, so it moves into a helper, and so does the running menu's text, which the order test shares. The existing assertions still compare complete menus with the same text as before. The remaining risk is that the menu already breaks one of these rules. From the declarations and the present expectations I think that is unlikely, and if it happens, the test has found a real defect.

@@ -3,13 +3,19 @@
  * In the dump, a parenthesised title is an item that is not enabled, "->" names its action, "---"
  * is a separator, and tag, path, key, tooltip and checked follow as attributes; the indented lines
  * are recent events. The helpers build one busy status file with three sessions, three events and
- * two handoffs. The tests vary the daemon state, the kind of snapshot and the scene's flags around
- * that file. Shared strings hold the parts that repeat, namely the empty lists and the closing
- * actions section, so each test spells out only what differs.
+ * two handoffs. The tests vary the daemon state, the kind of snapshot, the scene's flags, the time
+ * zone and the order of the records around that file. Shared strings and functions hold the parts
+ * that repeat, namely the empty lists, the busy sections and the closing actions section, so each
+ * test spells out only what differs. The tests about tags look at the menu itself, because the
+ * sessions behind its items do not appear in a dump.
  */
 #include "StatusMenuScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +74,8 @@
     StatusFile file = polled(pollAge);
     file.config = usualConfig();
     // The sessions are given lowest first; the menu lists them as web, api, docs, by percentage,
-    // with the missing one last.
+    // with the missing one last. That is exactly this order reversed, so one test goes through
+    // every order.
     file.sessions = {docsSession(), apiSession(), webSession()};
     file.events = {event(secondsAgo(600), EventLevel::ok, "watching"),
                    event(secondsAgo(300), EventLevel::warn, "context at 81%\nsecond line"),
@@ -78,18 +85,21 @@
     return file;
 }
 
-/// The last section of an ordinary menu with this daemon control.
-std::string actions(const std::string& control, const std::string& iconOnly = "\"Icon only\"") {
-    // The default iconOnly is the unchecked, enabled form. The control text goes between the
-    // toggle and the logs item.
+/// The toggle in its unchecked, enabled form.
+const std::string iconOnlyItem = "\"Icon only\"";
+
+/// The last section of a menu with this daemon control.
+std::string actions(const std::string& control, const std::string& iconOnly = iconOnlyItem,
+                    const std::string& openLogs = "\"Open logs\"",
+                    const std::string& openStatusFile = "\"Open status file\"") {
+    // The defaults are the enabled forms. The control text is a whole line, or several, between the
+    // toggle and the logs item; the other three are titles whose action is added here.
     return R"menu(---
 "Refresh" -> refreshClicked
 "Settings..." -> openSettings
 )menu" + iconOnly +
-           " -> toggleCompact\n" + control +
-           R"menu(
-"Open logs" -> openLogs
-"Open status file" -> openStatusFile
+           " -> toggleCompact\n" + control + "\n" + openLogs + " -> openLogs\n" + openStatusFile +
+           R"menu( -> openStatusFile
 ---
 "Quit" key=cmd-q -> quit
 )menu";
@@ -110,11 +120,10 @@
 ("No sessions")
 )menu" + nothingToList;
 
-// The running, stale and stopped tests share this text and differ only above and below it. Events
-// appear newest first: those 300 and 600 seconds old read five minutes apart, and the undated one
-// reads "--:--". The docs handoff is missing, so its item is disabled and has no action but keeps
-// its path.
-const std::string busySections =
+// The sessions and handoffs of the busy file. They tell ages but no clock times, so they read the
+// same in every time zone. The docs handoff is missing, so its item is disabled and has no action
+// but keeps its path.
+const std::string busySessions =
     R"menu("[critical] web · model-5 · 93% · needs input · cache expired 2m ago · handoff" tag=1 -> focusSession tooltip="Handoff written 12m ago: /src/web/HANDOFF.md"
 "[warn] api · acme · model-4 · 72% · running · cache expires in 4m" tag=2 -> focusSession tooltip="144,000 of 200,000 tokens\n/src/api\n0123456789"
 ("[unknown] docs · unknown · -- · idle · handoff") tag=3 tooltip="Handoff: /src/docs/HANDOFF.md"
@@ -122,12 +131,31 @@
 ("Handoffs")
 "Open handoff · web (12m ago)" -> openHandoff path="/src/web/HANDOFF.md" tooltip="/src/web/HANDOFF.md"
 ("Open handoff · docs (missing)") path="/src/docs/HANDOFF.md" tooltip="/src/docs/HANDOFF.md"
----
+)menu";
+
+/// What the running, stale and stopped menus of the busy file share; they differ only above and
+/// below it. The arguments are the clock times of the two dated events, by default in UTC.
+std::string busySections(const std::string& warnedAt = "13:58", const std::string& watchedAt = "13:53") {
+    // Events appear newest first: those 300 and 600 seconds old read five minutes apart, and the
+    // undated one reads "--:--".
+    return busySessions + R"menu(---
 ("Recent events")
-  ("13:58 [warn] web: context at 81% second line") tooltip="context at 81%\nsecond line"
-  ("13:53 [ok] session: watching") tooltip="watching"
+  (")menu" + warnedAt +
+           R"menu( [warn] web: context at 81% second line") tooltip="context at 81%\nsecond line"
+  (")menu" + watchedAt +
+           R"menu( [ok] session: watching") tooltip="watching"
   ("--:-- [info] session: no time") tooltip="no time"
 )menu";
+}
+
+/// The whole menu of the busy file three seconds after a poll, in UTC.
+std::string runningMenu() {
+    return R"menu(("Daemon running (last poll 3s ago)")
+("warn 70% · critical 90% · messaging on")
+---
+)menu" + busySections() +
+           actions("\"Stop daemon\" -> stopDaemon");
+}
 
 StatusMenuScene busyScene(double pollAge) {
     StatusMenuScene scene(busyFile(pollAge));
@@ -135,14 +163,39 @@
     return scene;
 }
 
+StatusMenuScene stoppedScene() {
+    StatusMenuScene scene = busyScene(3);
+    StatusFile file = busyFile(3);
+    // Setting stoppedAt to 60 seconds ago makes the state stopped, while the last sessions stay
+    // listed.
+    file.stoppedAt = secondsAgo(60);
+    scene.snapshot = StatusSnapshot::loaded(file);
+    return scene;
+}
+
 } // namespace
 
 TEST(StatusMenuDump, aRunningDaemonWithSessionsHandoffsAndEvents) {
     // A running daemon offers Stop and needs no heading above its sessions.
-    EXPECT_EQ(busyScene(3).dump(), R"menu(("Daemon running (last poll 3s ago)")
-("warn 70% · critical 90% · messaging on")
----
-)menu" + busySections + actions("\"Stop daemon\" -> stopDaemon"));
+    EXPECT_EQ(busyScene(3).dump(), runningMenu());
+}
+
+TEST(StatusMenuDump, theOrderInTheFileDoesNotShowInTheMenu) {
+    // A menu that only reversed the file's sessions would pass with busyFile as it stands. Going
+    // through every order of the sessions and of the events leaves only sorting them.
+    const StatusFile given = busyFile(3);
+    StatusMenuScene scene = busyScene(3);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("file order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        StatusFile file = given;
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            file.sessions[place] = given.sessions[order[place]];
+            file.events[place] = given.events[order[place]];
+        }
+        scene.snapshot = StatusSnapshot::loaded(file);
+        EXPECT_EQ(scene.dump(), runningMenu());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StatusMenuDump, aStaleDaemonWithAnAge) {
@@ -152,7 +205,7 @@
 ("warn 70% · critical 90% · messaging on")
 ---
 ("Sessions from the last poll")
-)menu" + busySections + actions("\"Restart daemon\" -> startDaemon"));
+)menu" + busySections() + actions("\"Restart daemon\" -> startDaemon"));
 }
 
 TEST(StatusMenuDump, aStaleDaemonWithoutAnAge) {
@@ -166,17 +219,33 @@
 }
 
 TEST(StatusMenuDump, aStoppedDaemonKeepsItsLastSessions) {
-    StatusMenuScene scene = busyScene(3);
-    StatusFile file = busyFile(3);
-    file.stoppedAt = secondsAgo(60);
-    // Setting stoppedAt to 60 seconds ago makes the state stopped, while the last sessions stay
-    // listed.
-    scene.snapshot = StatusSnapshot::loaded(file);
-    EXPECT_EQ(scene.dump(), R"menu(("Daemon stopped at 14:02")
+    EXPECT_EQ(stoppedScene().dump(), R"menu(("Daemon stopped at 14:02")
 ("warn 70% · critical 90% · messaging on")
 ---
 ("Sessions from the last poll")
-)menu" + busySections + actions("\"Start daemon\" -> startDaemon"));
+)menu" + busySections() + actions("\"Start daemon\" -> startDaemon"));
+}
+
+TEST(StatusMenuDump, clockTimesAreThoseOfTheTimeZone) {
+    StatusMenuScene scene = stoppedScene();
+    scene.timeZone = kathmandu;
+    // The zone is 5:45 ahead of UTC, so hours and minutes both move: in the title and in the dated
+    // events. Ages and the undated event read as they do in UTC.
+    EXPECT_EQ(scene.dump(), R"menu(("Daemon stopped at 19:47")
+("warn 70% · critical 90% · messaging on")
+---
+("Sessions from the last poll")
+)menu" + busySections("19:43", "19:38") +
+                                actions("\"Start daemon\" -> startDaemon"));
+}
+
+TEST(StatusMenuDump, aHiddenIconIsDatedInTheTimeZone) {
+    StatusMenuScene scene;
+    scene.timeZone = kathmandu;
+    scene.hiddenTracker.hiddenSince = secondsAgo(240);
+    // 13:59 in UTC.
+    EXPECT_EQ(scene.dump(), "(\"Icon hidden since 19:44 (menu bar full or behind the notch)\")\n" + quietDaemon +
+                                actions("\"Stop daemon\" -> stopDaemon"));
 }
 
 TEST(StatusMenuDump, aMissingStatusFile) {
@@ -189,16 +258,22 @@
 ("Start it with: ostrel watch (or ostrel install)")
 ---
 ("No session data")
-)menu" + nothingToList + R"menu(---
-"Refresh" -> refreshClicked
-"Settings..." -> openSettings
-"Icon only" -> toggleCompact
-"Start daemon" -> startDaemon
-("Open logs") -> openLogs
-("Open status file") -> openStatusFile
----
-"Quit" key=cmd-q -> quit
-)menu");
+)menu" + nothingToList +
+                                actions("\"Start daemon\" -> startDaemon", iconOnlyItem, "(\"Open logs\")",
+                                        "(\"Open status file\")"));
+}
+
+TEST(StatusMenuDump, theLogsAndTheStatusFileAreDisabledEachOnItsOwn) {
+    // With both absent at once, a menu that mixed up the two flags would read the same.
+    StatusMenuScene withoutLogs;
+    withoutLogs.logsDirectoryExists = false;
+    EXPECT_EQ(withoutLogs.dump(),
+              quietDaemon + actions("\"Stop daemon\" -> stopDaemon", iconOnlyItem, "(\"Open logs\")"));
+
+    StatusMenuScene withoutStatusFile;
+    withoutStatusFile.statusFileExists = false;
+    EXPECT_EQ(withoutStatusFile.dump(), quietDaemon + actions("\"Stop daemon\" -> stopDaemon", iconOnlyItem,
+                                                              "\"Open logs\"", "(\"Open status file\")"));
 }
 
 TEST(StatusMenuDump, anUnreadableStatusFileGivesItsReason) {
@@ -257,4 +332,41 @@
                                                   "(\"Icon only (set by OSTREL_MENUBAR_COMPACT)\") checked"));
     scene.compact = {true, CompactSetting::Source::defaults};
     EXPECT_EQ(scene.dump(), quietDaemon + actions("\"Stop daemon\" -> stopDaemon", "\"Icon only\" checked"));
-}
+    // An environment that switches the mode off locks the toggle as well, but leaves it unchecked.
+    scene.compact = {false, CompactSetting::Source::environment};
+    EXPECT_EQ(scene.dump(), quietDaemon + actions("\"Stop daemon\" -> stopDaemon",
+                                                  "(\"Icon only (set by OSTREL_MENUBAR_COMPACT)\")"));
+}
+
+TEST(StatusMenuDump, aTagLeadsToTheSessionOfItsItem) {
+    const std::vector<SessionStatus> listed = {webSession(), apiSession(), docsSession()};
+    // At ninety seconds a heading stands above the sessions; it must not shift their tags.
+    for (const double pollAge : {3.0, 90.0}) {
+        SCOPED_TRACE(pollAge);
+        const StatusMenu menu = busyScene(pollAge).make();
+        EXPECT_EQ(menu.sessions, listed);
+
+        std::size_t tagged = 0;
+        for (const MenuItem& item : menu.items) {
+            if (item.tag == 0) {
+                continue;
+            }
+            ++tagged;
+            const SessionStatus* found = menu.sessionByTag(item.tag);
+            ASSERT_NE(found, nullptr) << item.title;
+            EXPECT_NE(item.title.find(found->displayName()), std::string::npos) << item.title;
+        }
+        EXPECT_EQ(tagged, listed.size());
+
+        // 0 is the tag of every item that stands for no session.
+        for (const int tag : {-1, 0, 4}) {
+            EXPECT_EQ(menu.sessionByTag(tag), nullptr) << tag;
+        }
+    }
+}
+
+TEST(StatusMenuDump, aMenuWithoutSessionsKnowsNoTag) {
+    const StatusMenu menu = StatusMenuScene().make();
+    EXPECT_TRUE(menu.sessions.empty());
+    EXPECT_EQ(menu.sessionByTag(1), nullptr);
+}
